When an audio device is installed while the game is already running, it is told the current volumes and nothing more. Looping background music that was playing is not started on the new device, and a pause on effects is not passed on to it. The new device is also asked whether music it was never given still plays. Looping music should carry on from its beginning on the new device, paused if it was paused, and an effects pause should hold there. Music that does not loop should be timed by the clock after the switch. No extra call records should appear.

When setBackend installs a device, it clears the effect handles, takes ownership of the new backend and passes on musicVolume and effectsVolume. The comment there gives the reason: a new backend doesn't know the volumes set earlier. The same holds for the music and the pauses, but nothing passes those on. The engine therefore still believes that its music is on, while the new device has never received a playMusic call.

isBackgroundMusicPlaying makes this worse. If musicOn is set and the music isn't paused, any installed backend decides the answer through isMusicPlaying. The default isMusicPlaying in AudioBackend simply returns true, so a device that was never given a tune can report it as playing indefinitely. A backend with its own implementation would probably answer false, even for looping music that nobody stopped. Neither answer says anything about the music the game actually asked for.

Effects already have the right model. Each one has a handle, and setting it to 0 on a switch means that the clock times the effect from then on. Music has no handle, so I add a flag, musicOnBackend, that says whether the installed backend has the current music. playBackgroundMusic sets it once the music has been accepted, setBackend clears it, and isBackgroundMusicPlaying asks the backend only when it is set. I don't need to clear it when music stops, because musicOn is checked first and the flag is written again at the next successful start.

A helper called handOver then gives the new backend its work. Looping music can be restarted from the file kept in musicFile, and starting a loop from its beginning is acceptable. Music that doesn't loop is different: AudioBackend has no way to start at a position, so a one-shot tune would play again from the top and outlast the length the engine has for it. I leave that music silent and let the clock time it, which is also what happens to effects after a switch. Calling playBackgroundMusic again from setBackend would be shorter, but it is a game-facing call that clears the pause and probably adds a record. The record should show what the game asked for, so handOver talks to the backend directly.

Order matters in two places. handOver runs after the volumes are set, so music that the player has muted doesn't start at full volume. For paused music, playMusic comes first and pauseMusic follows at once, because the device needs a tune to hold before a later resumeMusic can have any effect. The effects pause is passed on even if no effect is running, so that it is already in force for whatever starts next, which assumes that the device keeps a pause flag of its own.

The file may have disappeared, or the new device may refuse it. In both cases handOver logs a line and leaves musicOnBackend false, so the clock rule applies and looping music counts as playing until it is stopped. Installing a null backend never reaches handOver, and the cleared flag changes nothing there, since the clock was already used without a backend.

Take "MAIN SCREEN.mp3", started with loop set to true before any device exists. At present a device installed afterwards gets setMusicVolume and setEffectsVolume and stays silent. With the change it also gets playMusic with the resolved path and true. Now take a 30 second tune that doesn't loop, started at 10, with the device installed at 20. At present the device's isMusicPlaying decides, and its default still says true at 45. With the change the clock gives 15 < 30 at 25, so the tune is playing, and 30 < 30 at 40, so it has ended.

A test should use a fake backend that logs its calls. It should check that looping music arrives after the volumes, that paused music gets playMusic followed by pauseMusic, and that a one-shot tune causes no playMusic and ends by the clock even if the fake always answers true. It should also check that an effects pause reaches the new backend, that records() has the same size before and after the switch, and that a refused playMusic leaves looping music counted as playing.

@@ -41,6 +41,9 @@
   bool musicOn = false;
   bool musicPaused = false;
   bool musicLoop = false;
+  // Whether the backend has the current music, as a handle tells for an effect. If it hasn't, the
+  // clock decides whether the music still plays.
+  bool musicOnBackend = false;
   double musicStart = 0;
   // Stays 0 for looping music, whose end is never computed.
   double musicDuration = 0;
@@ -96,6 +99,24 @@
   return virtualNow() - e.start < e.duration;
 }
 
+// Gives a newly installed backend the pauses and the looping music, which starts again from its
+// beginning. Other music can't be started part-way, so it is left to the clock. No record is made,
+// as the game asked for nothing new.
+void handOver() {
+  AudioState& s = S();
+  // Passed on even when no effect runs, so that it is in force for the next ones.
+  if (s.effectsPaused) s.backend->pauseAllEffects();
+  if (!s.musicOn || !s.musicLoop) return;
+  const std::string path = soundPath(s.musicFile);
+  if (path.empty() || !s.backend->playMusic(path, true)) {
+    log("Audio: cannot play music \"%s\"", s.musicFile.c_str());
+    return;
+  }
+  s.musicOnBackend = true;
+  // Started first and then paused, so that resumeMusic has something to resume.
+  if (s.musicPaused) s.backend->pauseMusic();
+}
+
 // Finished effects stay in the map until this runs, and with fewer than 64 entries it does
 // nothing. That keeps the map small without a scan on every play.
 void pruneFinished() {
@@ -128,11 +149,15 @@
   // Handles belong to the old backend and could name some other sound in the new one. With 0 these
   // effects are timed by the clock from now on.
   for (auto& [id, e] : s.effects) e.handle = 0;
+  // The same goes for the music, unless handOver starts it on the new backend.
+  s.musicOnBackend = false;
   s.backend = std::move(backend);
   if (s.backend) {
-    // A new backend doesn't know the volumes set earlier, so they are passed on here.
+    // A new backend doesn't know the volumes set earlier, so they are passed on here. They come
+    // before the music, which must not start at the wrong volume.
     s.backend->setMusicVolume(s.musicVolume);
     s.backend->setEffectsVolume(s.effectsVolume);
+    handOver();
   }
 }
 
@@ -157,6 +182,7 @@
   }
   s.musicFile = file;
   s.musicOn = true;
+  s.musicOnBackend = s.backend != nullptr;
   s.musicLoop = loop;
   s.musicStart = virtualNow();
   s.musicDuration = loop ? 0 : soundDuration(path);
@@ -195,12 +221,12 @@
 
 float AudioEngine::getBackgroundMusicVolume() const { return S().musicVolume; }
 
-// Paused music counts as not playing. Without a backend, looping music plays until stopped and
-// other music until its length has passed.
+// Paused music counts as not playing. The backend decides when it has the music. Otherwise looping
+// music plays until stopped and other music until its length has passed.
 bool AudioEngine::isBackgroundMusicPlaying() const {
   AudioState& s = S();
   if (!s.musicOn || s.musicPaused) return false;
-  if (s.backend) return s.backend->isMusicPlaying();
+  if (s.backend && s.musicOnBackend) return s.backend->isMusicPlaying();
   if (s.musicLoop) return true;
   return virtualNow() - s.musicStart < s.musicDuration;
 }
